When ICU fails to open a break iterator for BreakText, even because of a passing memory shortage, that thread gets E_FAIL from BreakText for the rest of its life, so its text can no longer be broken into lines and words. BreakText should recover on a later call once ICU can deliver, and should report ICU running out of memory as E_OUTOFMEMORY rather than E_FAIL.

BreakText keeps its three iterators in a thread_local BreakIterators, and the constructor is the one place that opens them. A thread_local is constructed once per thread, so an iterator that fails to open there stays null, and the null check in BreakText then answers E_FAIL on each later call from that thread. The constructor also resets its UErrorCode between the opens and drops the last one, so the reason for a failure is gone by the time BreakText notices the null pointer. The check after the ubrk_setText calls still has the code, but it turns any failure into E_FAIL too.

I want opening to be something BreakText asks for on each call instead of a side effect of construction. An Open member fills in the pointers that are still null and returns an HRESULT. When all three are open, it costs three pointer comparisons. Throwing from the constructor would also make the thread_local initialise again next time, but BreakText reports failure through HRESULT, so an exception would not suit it. Opening fresh iterators on each call would recover as well, but it would give up the reuse that the struct exists for.

Open can share one UErrorCode across the three calls. ICU functions return at once when handed a failed code, so after the first failure the remaining opens do nothing and the first error is the one reported. The iterators opened before it are kept. A small helper, BreakError, maps U_MEMORY_ALLOCATION_ERROR to E_OUTOFMEMORY and other failures to E_FAIL, and the ubrk_setText check uses it too, so both failure paths follow the same rule. ItemizeText is different: there E_OUTOFMEMORY also tells the caller that the item array is too small, so I leave its results alone.

Suppose the word iterator hits U_MEMORY_ALLOCATION_ERROR on a thread's first call. Today character and line open, word stays null, and this call and the following ones return E_FAIL. With Open, the first call returns E_OUTOFMEMORY with character open and word and line still null. The second call opens just those two and, if memory is available again, goes on to mark the attributes and return S_OK. If ICU's break rules are missing altogether, each call tries again and returns E_FAIL. That repeats a failing open, which I accept because such an installation cannot break text anyway.

The attributes stay untouched when opening fails, because Open runs where the null check stands, ahead of the code that fills them. The comment on the struct has to change, since a null iterator is no longer permanent. Tests should pin down that BreakText still returns S_OK with the same marks when called repeatedly on one thread. A failing open is hard to provoke from a unit test, so the recovery path mostly rests on review.

@@ -89,22 +89,30 @@
     return scripts;
 }
 
-// Opened without text, once for each thread that calls BreakText, which points the iterators at
-// new text on each call. One that failed to open stays null, and BreakText checks for that.
+// What BreakText answers for a failed ICU code: a shortage of memory is told apart from the rest,
+// as it may pass.
+HRESULT BreakError(UErrorCode error)
+{
+    return error == U_MEMORY_ALLOCATION_ERROR ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// Kept for each thread that calls BreakText, which points the iterators at new text on each call.
+// One that failed to open stays null until a later Open succeeds with it.
 struct BreakIterators {
     UBreakIterator* character = nullptr;
     UBreakIterator* word = nullptr;
     UBreakIterator* line = nullptr;
-    BreakIterators()
+    BreakIterators() = default;
+    // Opens, without text, the iterators that are not open yet. S_OK means that all three are.
+    HRESULT Open()
     {
+        // ICU functions return at once when handed a failed code, so the first failure skips the
+        // opens after it and is the one reported.
         UErrorCode error = U_ZERO_ERROR;
-        character = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &error);
-        // ICU functions return at once when handed a failed code, so it is reset to let each
-        // iterator open or fail by itself.
-        error = U_ZERO_ERROR;
-        word = ubrk_open(UBRK_WORD, "", nullptr, 0, &error);
-        error = U_ZERO_ERROR;
-        line = ubrk_open(UBRK_LINE, "", nullptr, 0, &error);
+        if (character == nullptr) character = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &error);
+        if (word == nullptr) word = ubrk_open(UBRK_WORD, "", nullptr, 0, &error);
+        if (line == nullptr) line = ubrk_open(UBRK_LINE, "", nullptr, 0, &error);
+        return U_FAILURE(error) ? BreakError(error) : S_OK;
     }
     ~BreakIterators()
     {
@@ -338,7 +346,7 @@
 {
     if (text == nullptr || length <= 0 || attributes == nullptr) return E_INVALIDARG;
     thread_local BreakIterators iterators;
-    if (iterators.character == nullptr || iterators.word == nullptr || iterators.line == nullptr) return E_FAIL;
+    if (const HRESULT opened = iterators.Open(); Failed(opened)) return opened;
     thread_local std::u16string units;
     CopyUnits(text, length, units);
     for (int32_t i = 0; i < length; ++i) {
@@ -353,7 +361,7 @@
     ubrk_setText(iterators.character, units.data(), length, &error);
     ubrk_setText(iterators.word, units.data(), length, &error);
     ubrk_setText(iterators.line, units.data(), length, &error);
-    if (U_FAILURE(error)) return E_FAIL;
+    if (U_FAILURE(error)) return BreakError(error);
     for (int32_t at = ubrk_first(iterators.character); at != UBRK_DONE && at < length;
          at = ubrk_next(iterators.character))
         attributes[at].charStop = true;
